Saving a server's key reports success as soon as the keyring accepts the write, even if reading that server's key afterwards gives an older one or none. The user then believes the new key is in use while the runner is offered the wrong one. A save should succeed only when the keyring gives the same key back, unless a later save or removal for that server has overtaken it. Stale entries that answer instead should be cleared and the key written again. If that does not help, the save should report a failure in the user's words. The whole save must stay within the existing time limit.

Today save builds a WritePasswordJob, gives it key.toUtf8() and waits for it. It reports a failure in two cases: the keyring does not answer in time, or the job ends with an error other than NoError. In every other case it returns std::nullopt, which callers read as "saved". Nothing compares what was written with what a later read would give, so the answer describes the write job and not the state of the keyring.

That matters because the SecretStore contract says a caller must never mistake a lost key for a saved one. Writing and reading are separate requests, and a read probably looks an entry up by service and account. If the keyring holds two entries that fit, for instance in two collections, it may well answer with the older one. The write is then honestly accepted, and token still returns the wrong key.

Take a server for which an old entry holding "clave-vieja" answers first, and a user who saves "clave-nueva". Under the present lines the write ends with NoError, save returns std::nullopt, and the next token call gives "clave-vieja". Under the new lines the first read-back gives "clave-vieja", which differs from the bytes written. The server's entries are therefore erased, "clave-nueva" is written again, and the second read-back matches. The result is still std::nullopt, but now it is true.

The check belongs in save and not in its callers. ServerKey awaits secrets->save and has only the optional text to go by, so each caller would have to repeat the read and the comparison. The check also needs the raw bytes, because token turns a timeout, an error and invalid UTF-8 into the same empty result. For that reason store runs its own ReadPasswordJob and compares binaryData() with the QByteArray it wrote.

I could stop at detecting the mismatch and return a failure. That would be honest but of little use, since the user would type the same key again and meet the same stale entry. Erasing and writing once more gives the keyring a clean start for that server. I limit it to one repetition: if a freshly written key still does not come back, another round is unlikely to change anything, and the save says that the keyring accepted the key but does not keep it.

Erasing has a cost. If the erase succeeds and the second write fails, the server is left without a key. I accept that, because the user asked for the old key to be replaced and the save returns the failure's text in that case. The erase runs only after a successful read that differed or an EntryNotFound. When the read-back itself fails in another way, store returns that failure and nothing is erased.

EntryNotFound needs different treatment in each step. For the write it remains a failure, as it is now, because only NoError counts as success there. For the read-back it means that the accepted key is missing, so it leads to the second round. For the erase it is no failure, which is exactly the rule remove applies today. Since remove and the new step in save want the same behaviour, both go through one helper, erase.

A save can now run up to five jobs: write, read, erase, write, read. The header describes bound as the time an operation waits for the keyring, and five jobs with a full bound each could keep the user waiting for two and a half minutes. I therefore turn bound into a QDeadlineTimer when the save begins and pass it to every step. If the write takes 12 of the 30 seconds, the read-back has 18 left.

Inside run, the remaining milliseconds become a local bound, so the wait on the finished signal works as before. A deadline that has already passed makes run return false without starting the job. This matters most for the erase: starting it with no time left would abandon it at once, and it could still take effect later with nobody there to write the key back. With very little time left this can still happen, but the save then reports that the keyring did not answer.

Several steps also bring a hazard that a single write does not have. Suppose a save of "a" has been written, and a save of "b" for the same server is asked before the first one has read back. The first save would read "b", take it for a stale entry, erase it and write "a" again, so the older request would win. A removal asked in that gap would be worse, because the save would bring the removed key back.

To prevent this, changes keeps a count of saves and removals per server, and each of them raises it when it begins. After a mismatch and after the erase, save compares the count with the value it took at the start. If the two differ, it stops and returns std::nullopt, because its own write was accepted and the later request now decides what the keyring holds. The count lives at file level, since the class has no member for it and the header stays as it is. It has no lock, so it is meant for the thread that runs the jobs.

A queue that lets one operation run at a time would also avoid the overlap, but it would make a save for one server wait for a stuck read of another. The count only affects operations that change the same server's key. token does not touch it, because a read cannot overtake anything. The only difference in token is that it hands run a deadline made from bound, which gives its single job the same time as before.

The comment on forgetSecretService says that each operation lets the old connection go. Since run calls it, and a save now goes through run several times, that becomes each job. This suits the check: the read-back uses a fresh connection and does not depend on the session that carried the write. The price is at least one more round trip to the keyring per save, which seems acceptable for something the user does by hand and rarely.

Tests should pin down that saving "clave-1" and then "clave-2" still succeeds and that token then gives "clave-2". With a secret service double that answers from a stale entry, a save should clear it and end with the new key readable. A double that accepts writes but never returns them should produce the new failure text. Two more cases deserve attention: a removal asked while a save is waiting must leave no key behind, and a double that stops answering after the write must make the save fail within one shortened bound.

@@ -5,6 +5,8 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QStringDecoder>
@@ -36,8 +38,8 @@
 
 // QtKeychain reaches the secret service through libsecret, which keeps one connection, with the
 // session it opened, for the whole program. A secret service started again (a new login, a
-// crash) knows nothing of that session and refuses every secret sent through it, so each
-// operation lets the old connection go and libsecret opens a new one.
+// crash) knows nothing of that session and refuses every secret sent through it, so each job
+// lets the old connection go and libsecret opens a new one.
 void forgetSecretService()
 {
     using Disconnect = void (*)();
@@ -48,11 +50,15 @@
 }
 
 // Starts the job and waits for it, listening before it starts so that an immediate answer is not
-// missed. Gives false when the keyring did not answer within `bound`; the job then lives on until
-// it ends, since the keyring library still holds it.
+// missed. Gives false when the keyring did not answer by `deadline`; the job then lives on until
+// it ends, since the keyring library still holds it. With the deadline already past, the job is
+// not started at all.
 template <typename J>
-QCoro::Task<bool> run(Job<J> &job, std::chrono::milliseconds bound)
+QCoro::Task<bool> run(Job<J> &job, QDeadlineTimer deadline)
 {
+    if (deadline.hasExpired())
+        co_return false;
+    const std::chrono::milliseconds bound(deadline.remainingTime());
     forgetSecretService();
     auto finished = qCoro(job.get(), &QKeychain::Job::finished, bound);
     job->start();
@@ -87,6 +93,52 @@
     }
 }
 
+// Counts the saves and removals asked for a server, so that a save, which takes several steps, can
+// tell when a later one has overtaken it. Only for the thread that runs the jobs.
+quint64 &changes(const QUuid &server)
+{
+    static QHash<QUuid, quint64> counts;
+    return counts[server];
+}
+
+// Erases what the keyring holds for the server. Gives the failure's text, or none; a key that was
+// not there is no failure.
+QCoro::Task<std::optional<QString>> erase(QUuid server, QDeadlineTimer deadline)
+{
+    auto job = makeJob<QKeychain::DeletePasswordJob>(server);
+    if (!co_await run(job, deadline))
+        co_return noAnswer();
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        co_return failureText(*job);
+    co_return std::nullopt;
+}
+
+// What became of a secret: given back as written, or not; or the text of the failure met.
+struct Stored {
+    bool kept = false;
+    std::optional<QString> failure;
+};
+
+// Writes the server's secret and reads it back.
+QCoro::Task<Stored> store(QByteArray secret, QUuid server, QDeadlineTimer deadline)
+{
+    auto writing = makeJob<QKeychain::WritePasswordJob>(server);
+    writing->setBinaryData(secret);
+    if (!co_await run(writing, deadline))
+        co_return Stored{false, noAnswer()};
+    if (writing->error() != QKeychain::NoError)
+        co_return Stored{false, failureText(*writing)};
+
+    auto reading = makeJob<QKeychain::ReadPasswordJob>(server);
+    if (!co_await run(reading, deadline))
+        co_return Stored{false, noAnswer()};
+    if (reading->error() == QKeychain::EntryNotFound)
+        co_return Stored{};
+    if (reading->error() != QKeychain::NoError)
+        co_return Stored{false, failureText(*reading)};
+    co_return Stored{reading->binaryData() == secret, std::nullopt};
+}
+
 } // namespace
 
 QString SecretStore::account(const QUuid &server)
@@ -97,7 +149,7 @@
 QCoro::Task<std::optional<QString>> Keychain::token(QUuid server)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(server);
-    if (!co_await run(job, bound))
+    if (!co_await run(job, QDeadlineTimer(bound)))
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
         co_return std::nullopt;
@@ -111,23 +163,28 @@
 
 QCoro::Task<std::optional<QString>> Keychain::save(QString key, QUuid server)
 {
-    auto job = makeJob<QKeychain::WritePasswordJob>(server);
-    job->setBinaryData(key.toUtf8());
-    if (!co_await run(job, bound))
-        co_return noAnswer();
-    if (job->error() != QKeychain::NoError)
-        co_return failureText(*job);
-    co_return std::nullopt;
+    const QDeadlineTimer deadline(bound);
+    const quint64 change = ++changes(server);
+    const QByteArray secret = key.toUtf8();
+    // A stale entry may answer in place of the one just written, so the second round starts by
+    // erasing them. A save overtaken by a later save or removal leaves the keyring to that one.
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) {
+            const auto failure = co_await erase(server, deadline);
+            if (failure || changes(server) != change)
+                co_return failure;
+        }
+        const Stored stored = co_await store(secret, server, deadline);
+        if (stored.kept || stored.failure || changes(server) != change)
+            co_return stored.failure;
+    }
+    co_return QCoreApplication::translate("Keychain", "el llavero aceptó la clave, pero no la conserva");
 }
 
 QCoro::Task<std::optional<QString>> Keychain::remove(QUuid server)
 {
-    auto job = makeJob<QKeychain::DeletePasswordJob>(server);
-    if (!co_await run(job, bound))
-        co_return noAnswer();
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        co_return failureText(*job);
-    co_return std::nullopt;
+    ++changes(server);
+    co_return co_await erase(server, QDeadlineTimer(bound));
 }
 
 } // namespace corvane::platform
